The send-email command does everything in one long function: it reads options, checks the attachment, validates fields, fills texts and prints two kinds of dry run. A comment there already calls this a known debt, and the linter's complexity warning is silenced. It also fills every contact's subject and body before a real send, although the dry run alone uses them. Please split it so the warning need not be silenced, and fill texts for the dry run only. The field refusal and closing count that send-sms repeats should be shared. Output, refusals, their order and exit codes must stay as they are.

The body of `SendEmailCommand::execute` carries a `NOLINTNEXTLINE` for cognitive complexity, with a comment that calls it a known debt. The reason is plain from the code. One function builds an `EmailContent` from the options, resolves and checks the attachment, refuses bad fields, fills the texts for each contact, and then prints one of two previews. The second preview begins only after the first has returned from inside a nested block.

The nesting is what makes it hard to change safely. In the dry run there is an `if` inside an `if`, with a loop inside that and another condition inside the loop. The branch for texts with fields and the branch for texts without them each have their own copy of the attachment line, the closing count and the `kExitDone` return. They also spell out the "Ann Lee <address>" form separately, so a change to any of these has to be made twice.

There is also wasted work. The vector `personal` is filled before the `dry-run` option is looked at, so a real send fills it as well. The comment beside it says that only the dry run prints these texts and that the record takes the unfilled content. `newEmailRecord` is documented to fill each recipient's texts itself, so for a real send the entries in `personal` are built and then dropped.

A concrete case shows the size of this. With the subject "Hello {Name}", the body "Hi {Name}" and three recipients, the present code calls `fillFields` six times and keeps three `PersonalEmail` entries, whether or not `--dry-run` is given. With the new code a real send makes none of those six calls here. A dry run still makes six, but holds one contact's subject and body at a time instead of all three pairs.

I split along the steps that the function already has. `attachmentPathOf` turns `--attachment` into an absolute path or refuses it, and `emailContentOf` gathers the subject, body, `--to-all` flag and attachment. `previewPersonalEmails` and `previewSharedEmail` print the two kinds of preview, and `previewEmails` chooses between them and adds the attachment line. What remains in `execute` reads as a sequence: choose, read, check, preview or send.

I could have kept `personal` and only moved its construction under the `dry-run` check. That would end the wasted work, but the function would stay as deep as it is and the suppression would have to stay too. It would also keep a vector whose emptiness doubles as a flag, which currently needs a comment to explain. In `previewEmails` the question whether a field is named is asked directly, and no parallel vector has to match the recipients by index.

The order of the refusals matters, because a command can be wrong in more than one way. Today the body file is read first, then the attachment is checked, and only afterwards are an empty recipient list and the fields refused. `emailContentOf` reads the body before it calls `attachmentPathOf`, and `execute` calls it before the check of `recipients.empty()`. So a missing attachment is still reported ahead of "None of these contacts has an email address".

The attachment check keeps its details. The path is still made absolute, and `is_regular_file` still takes an error code, so a path that cannot be examined ends in the same `CommandFailure` as a folder or a missing file. Without `--attachment` the helper returns an empty string, which is what the content holds today when nothing is assigned to `attachmentPath`. The preview still uses that emptiness to leave out the "Attachment:" line.

For a dry run, take one contact, Ann Lee with the address ann@example.org, plus two chosen contacts without an address, and the texts "Hello {Name}" and "Hi {Name}". The present lines print "Would send one email each:", then "To: Ann Lee <ann@example.org>", "Subject: Hello Ann", an empty line, "Hi Ann" and "--", and finally "2 of the chosen contacts have no email address." The new lines print the same characters, because each piece of text has moved with its punctuation and line breaks.

Without a field in either text, say a subject of "News", the list form appears. It starts with "Would send one email each to:" or, with `--to-all`, the blind-copy wording, and then gives one indented line per recipient and "Subject: News". Both wordings now depend on `content.oneToAll`, which is set from the same option as the local `toAll` was. A text naming a field together with `--to-all` is refused by `fieldsRefusal` before any preview, so the personal form never has to deal with a shared email.

Two details in the personal preview are easy to lose in a move. `filledTextProblem` must look at the filled subject and body, not at the originals, since a contact's own value can cause the problem. The line break before "--" must depend on the filled body too. Both use the local strings `subject` and `body` that are filled for that recipient, and a problem with one contact still lets the preview go on to the next.

Two small helpers serve both commands. `refuseBadFields` wraps `fieldsRefusal` and throws its text when there is one; send-email passes the one-to-all flag and send-sms passes `false`, as now. `printWithoutAddress` writes the closing count, with "email address" or "cellphone number" as the last words. The rest of send-sms works as it does today. I do not fold its preview into the email one, since it counts SMS and cost and has a different layout.

Nothing that a caller sees is meant to change, so the option names, message texts and exit codes stay, and `makeSendEmailCommand` and `makeSendSmsCommand` are still what the program builds its commands with. The suppression and its comment go together, because leaving either would describe a function that is no longer there. I expect each new function to fall well under the linter's threshold, but that still has to be confirmed by running it with the project's configuration.

The tests should pin the exact output of five email dry runs: texts with a field, texts without one, `--to-all`, and an attachment in each of the two layouts. One case needs a contact whose value puts a line break into the subject, followed by a contact without that problem, so that the "Not sent to this contact:" line and the continuation are both checked. Another should combine a missing attachment with contacts that have no address, to fix the order of refusals. For send-sms, an unknown field and the closing count are enough to cover the shared helpers.

@@ -50,6 +50,12 @@
   return person;
 }
 
+// How the email previews show a recipient: "Ann Lee <ann@example.org>". Control characters are
+// shown escaped, so that no value there reads as a line of its own.
+std::string personWithEmail(const Recipient& recipient) {
+  return printable(personOf(*recipient.contact)) + " <" + printable(recipient.address) + ">";
+}
+
 // Binary mode keeps the bytes as they are in the file, line endings included.
 std::string readBodyFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -61,6 +67,21 @@
   return bytes.str();
 }
 
+// The path of the file given with --attachment; empty without that option.
+std::string attachmentPathOf(const QCommandLineParser& arguments) {
+  if (!arguments.isSet(QStringLiteral("attachment"))) return {};
+  // An absolute path names the same file whatever the working directory is when the path is used
+  // later.
+  const std::filesystem::path attachment = std::filesystem::absolute(optionValue(arguments, "attachment"));
+  // With an error_code, is_regular_file returns false instead of throwing when the path cannot be
+  // examined, so that case ends in the same message as a missing file or a folder.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(attachment, ignored)) {
+    throw CommandFailure("The attachment " + attachment.string() + " is not a file that can be read");
+  }
+  return attachment.string();
+}
+
 void addSendOptions(QCommandLineParser& parser) {
   addSelectionOptions(parser, "Send to");
   parser.addOption(
@@ -78,6 +99,17 @@
   (void)parseIds(optionValues(arguments, "ids"));
 }
 
+// The email as the options give it, its fields still unfilled. The body file is read before the
+// attachment is checked, so a command wrong in both is told of the body file.
+messaging::EmailContent emailContentOf(const QCommandLineParser& arguments) {
+  messaging::EmailContent content;
+  content.subject = optionValue(arguments, "subject");
+  if (arguments.isSet(QStringLiteral("body-file"))) content.body = readBodyFile(optionValue(arguments, "body-file"));
+  content.oneToAll = arguments.isSet(QStringLiteral("to-all"));
+  content.attachmentPath = attachmentPathOf(arguments);
+  return content;
+}
+
 // The contacts the send is for, each with its address (or number); those
 // without one are passed over.
 std::vector<Recipient> recipientsOf(const std::vector<Contact>& contacts, ContactField field) {
@@ -86,6 +118,18 @@
     if (!contact.text(field).empty()) recipients.push_back({&contact, contact.text(field)});
   }
   return recipients;
+}
+
+// Throws CommandFailure when the fields named in `parts` rule the send out.
+void refuseBadFields(const std::vector<messaging::MessagePart>& parts, bool oneMessageToAll) {
+  // An empty string means no objection.
+  const std::string refusal = messaging::fieldsRefusal(parts, oneMessageToAll);
+  if (!refusal.empty()) throw CommandFailure(refusal);
+}
+
+// The last line of a dry run; `missing` is what the contacts passed over lack.
+void printWithoutAddress(std::ostream& out, std::size_t count, const char* missing) {
+  out << count << " of the chosen contacts have no " << missing << ".\n";
 }
 
 // Records the send in the store, every recipient waiting, and sends it.
@@ -106,6 +150,45 @@
   return contacts;
 }
 
+// The preview when the texts name a field: every email in full, filled for its contact.
+void previewPersonalEmails(std::ostream& out, const messaging::EmailContent& content,
+                           const std::vector<Recipient>& recipients) {
+  out << "Would send one email each:\n";
+  for (const Recipient& recipient : recipients) {
+    const ContactTexts& texts = recipient.contact->texts();
+    const std::string subject = messaging::fillFields(content.subject, texts);
+    const std::string body = messaging::fillFields(content.body, texts);
+    out << "To: " << personWithEmail(recipient) << "\n"
+        << "Subject: " << printable(subject) << "\n";
+    // A problem can depend on the contact's own values, so it is looked for in each filled text
+    // and printed beside it, and the preview goes on to the next contact.
+    const std::string problem = messaging::filledTextProblem(subject, body);
+    if (!problem.empty()) out << "Not sent to this contact: " << problem << "\n";
+    // The line break is added only where the body lacks one, so "--" starts a line of its own:
+    // "Hi" and "Hi\n" print alike, and an empty body gives an empty line.
+    out << "\n" << body << (body.ends_with('\n') ? "" : "\n") << "--\n";
+  }
+}
+
+// The preview when no field is named: the recipients, then the subject they have in common.
+void previewSharedEmail(std::ostream& out, const messaging::EmailContent& content,
+                        const std::vector<Recipient>& recipients) {
+  out << (content.oneToAll ? "Would send one email to all, in blind copy, to:\n" : "Would send one email each to:\n");
+  for (const Recipient& recipient : recipients) out << "  " << personWithEmail(recipient) << "\n";
+  out << "Subject: " << printable(content.subject) << "\n";
+}
+
+// A field in either text is enough to show both filled for every recipient.
+void previewEmails(std::ostream& out, const messaging::EmailContent& content,
+                   const std::vector<Recipient>& recipients) {
+  if (messaging::fieldNamesIn(content.subject).any() || messaging::fieldNamesIn(content.body).any()) {
+    previewPersonalEmails(out, content, recipients);
+  } else {
+    previewSharedEmail(out, content, recipients);
+  }
+  if (!content.attachmentPath.empty()) out << "Attachment: " << content.attachmentPath << "\n";
+}
+
 class SendEmailCommand final : public Command {
 public:
   const char* name() const override { return "send-email"; }
@@ -121,81 +204,21 @@
   }
   void checkArguments(const QCommandLineParser& arguments) const override { checkSendOptions(arguments); }
 
-  // A known debt: to be split with its own tests; new code stays under the threshold.
-  // NOLINTNEXTLINE(readability-function-cognitive-complexity)
   int execute(CommandContext& context) override {
     const std::vector<Contact> contacts = chosenContacts(context);
     const std::vector<Recipient> recipients = recipientsOf(contacts, ContactField::Email);
-    const bool toAll = context.arguments.isSet(QStringLiteral("to-all"));
-    messaging::EmailContent content;
-    content.subject = optionValue(context.arguments, "subject");
-    if (context.arguments.isSet(QStringLiteral("body-file"))) {
-      content.body = readBodyFile(optionValue(context.arguments, "body-file"));
-    }
-    content.oneToAll = toAll;
-    if (context.arguments.isSet(QStringLiteral("attachment"))) {
-      // An absolute path names the same file whatever the working directory is when the path is
-      // used later.
-      const std::filesystem::path attachment = std::filesystem::absolute(optionValue(context.arguments, "attachment"));
-      // With an error_code, is_regular_file returns false instead of throwing when the path cannot
-      // be examined, so that case ends in the same message as a missing file or a folder.
-      std::error_code ignored;
-      if (!std::filesystem::is_regular_file(attachment, ignored)) {
-        throw CommandFailure("The attachment " + attachment.string() + " is not a file that can be read");
-      }
-      content.attachmentPath = attachment.string();
-    }
+    const messaging::EmailContent content = emailContentOf(context.arguments);
     if (recipients.empty()) throw CommandFailure("None of these contacts has an email address");
-    // An empty string means no objection. `toAll` is passed because one shared email has a single
-    // text, while fields are filled from each contact's own texts.
-    const std::string refusal =
-        messaging::fieldsRefusal({{content.subject, "the subject"}, {content.body, "the message"}}, toAll);
-    if (!refusal.empty()) throw CommandFailure(refusal);
-    // Filled for each contact when the texts name a field.
-    std::vector<messaging::PersonalEmail> personal;
-    // A field in either text is enough to fill both for every recipient. `personal` is thus either
-    // empty or parallel to `recipients`: with three recipients it has three entries, and index i
-    // means the same contact in both. Only the dry run prints these texts; the record takes the
-    // unfilled content.
-    if (messaging::fieldNamesIn(content.subject).any() || messaging::fieldNamesIn(content.body).any()) {
-      for (const Recipient& recipient : recipients) {
-        const ContactTexts& texts = recipient.contact->texts();
-        personal.push_back({messaging::fillFields(content.subject, texts), messaging::fillFields(content.body, texts)});
-      }
-    }
-
+    // `oneToAll` is passed because one shared email has a single text, while fields are filled from
+    // each contact's own texts.
+    refuseBadFields({{content.subject, "the subject"}, {content.body, "the message"}}, content.oneToAll);
+
+    // Only the preview fills the texts here; the record takes the unfilled content.
     if (context.arguments.isSet(QStringLiteral("dry-run"))) {
-      // There is at least one recipient by now, so an empty `personal` can only mean that no field
-      // is named and one preview serves for all.
-      if (!personal.empty()) {
-        context.out << "Would send one email each:\n";
-        // Control characters in the lines above the text are shown escaped,
-        // so that no value there reads as a line of its own.
-        for (std::size_t i = 0; i < recipients.size(); ++i) {
-          context.out << "To: " << printable(personOf(*recipients[i].contact)) << " <"
-                      << printable(recipients[i].address) << ">\n"
-                      << "Subject: " << printable(personal[i].subject) << "\n";
-          // A problem can depend on the contact's own values, so it is looked for in each filled
-          // text and printed beside it, and the preview goes on to the next contact.
-          const std::string problem = messaging::filledTextProblem(personal[i].subject, personal[i].body);
-          if (!problem.empty()) context.out << "Not sent to this contact: " << problem << "\n";
-          // The line break is added only where the body lacks one, so "--" starts a line of its
-          // own: "Hi" and "Hi\n" print alike, and an empty body gives an empty line.
-          context.out << "\n" << personal[i].body << (personal[i].body.ends_with('\n') ? "" : "\n") << "--\n";
-        }
-        if (!content.attachmentPath.empty()) context.out << "Attachment: " << content.attachmentPath << "\n";
-        // The recipients are a subset of the contacts, so the difference cannot wrap below zero:
-        // 10 chosen and 7 with an address give 3.
-        context.out << (contacts.size() - recipients.size()) << " of the chosen contacts have no email address.\n";
-        return kExitDone;
-      }
-      context.out << (toAll ? "Would send one email to all, in blind copy, to:\n" : "Would send one email each to:\n");
-      for (const Recipient& recipient : recipients) {
-        context.out << "  " << printable(personOf(*recipient.contact)) << " <" << printable(recipient.address) << ">\n";
-      }
-      context.out << "Subject: " << printable(content.subject) << "\n";
-      if (!content.attachmentPath.empty()) context.out << "Attachment: " << content.attachmentPath << "\n";
-      context.out << (contacts.size() - recipients.size()) << " of the chosen contacts have no email address.\n";
+      previewEmails(context.out, content, recipients);
+      // The recipients are a subset of the contacts, so the difference cannot wrap below zero:
+      // 10 chosen and 7 with an address give 3.
+      printWithoutAddress(context.out, contacts.size() - recipients.size(), "email address");
       return kExitDone;
     }
 
@@ -227,8 +250,7 @@
     const std::string text = readBodyFile(optionValue(context.arguments, "body-file"));
     if (text.empty()) throw CommandFailure("The SMS text is empty");
     if (recipients.empty()) throw CommandFailure("None of these contacts has a cellphone number");
-    const std::string refusal = messaging::fieldsRefusal({{text, "the message"}}, false);
-    if (!refusal.empty()) throw CommandFailure(refusal);
+    refuseBadFields({{text, "the message"}}, false);
     // Parts counted for each contact after its fields are filled.
     const bool personal = messaging::fieldNamesIn(text).any();
     // Parallel to `recipients`, with the SMS parts of each. `total` adds them up: contacts needing
@@ -260,7 +282,7 @@
         const std::string problem = messaging::filledTextProblem({}, filled);
         if (!problem.empty()) context.out << "    Not sent to this contact: " << problem << "\n";
       }
-      context.out << (contacts.size() - recipients.size()) << " of the chosen contacts have no cellphone number.\n";
+      printWithoutAddress(context.out, contacts.size() - recipients.size(), "cellphone number");
       return kExitDone;
     }
     // Checked before recording, for the same reason as in send-email.
